Looking up a non-character key press by its DOM code takes longer the further down the key table the entry sits. A code the table lacks, such as a modifier pressed alone, is compared with every entry before the lookup gives up. This happens on each such keydown, including auto-repeat, while the browser waits for the answer. Make the lookup cost a handful of comparisons for any code, found or not, with no setup work at page load. The codes queued and the value returned for each key must stay as they are.

The lookup in `web_key` walks `keymap::keys` from the front and compares each `dom` with `where` until one matches. The table holds 36 entries, so the cost depends on where a key happens to stand in it. The worst case is a code that is not there at all, because that takes 36 comparisons to find nothing. This is not a rare case: pressing Shift alone gives the code `ShiftLeft`, which has no entry, and a held modifier can auto-repeat on some systems. Each comparison is cheap, so I expect a modest gain, but the work sits in a handler that the browser waits on.

The table itself has to stay as it is. It is shared with the window front end, which goes by the USB usage in `where`, and its rows are grouped for a human reader. So I want a second ordering that belongs to this file only: an array of pointers to the table's entries, sorted by `dom` and searched with `std::lower_bound`. An `std::unordered_map` would also do the job, but it would allocate and fill itself at page load and hash the whole string on every lookup, which is a lot for 36 fixed names. A `constexpr` array costs nothing at start and follows the table automatically when someone adds a row.

Sorting at compile time needs a little care. `std::sort` is only `constexpr` from C++20, and I don't want to raise the language version for this, so a short insertion sort fills the index. For the order I compare lengths first and text only when the lengths are equal. Names such as `F1`, `End` and `NumpadDecimal` differ widely in length, so many comparisons end with one integer test. Any consistent order works, provided that the sort and the search use the same one, and that is why both go through one function.

Take `ShiftLeft` with the key name `Shift`. `printable` is false for it, since its second character is not the terminator, so the lookup runs. Today it makes 36 comparisons and falls out of the loop; with the index the search makes at most 6 ordering comparisons, then one equality test, and the same code after the lookup decides the result. `Numpad5` is the last entry, with code 0 and not extended. Today it is reached on the 36th comparison, queues nothing and returns true. With the index it is reached within the same small bound, and it still queues nothing and returns true.

The price is paid by the front of the table. `ArrowUp` is the first entry and matches after one comparison today, while the binary search may need several. I accept that, because the cost becomes small and nearly even for all codes. `lower_bound` only gives a position, so the equality check after it is essential: an empty code lands on the first entry and must count as not found. The insertion sort is stable, so if two rows ever shared a name, the earlier one would still win, as it does in the loop.

A test should go through every row of `keymap::keys`, pass its `dom` with a key name that is not a single character and no modifiers, and check the queued codes: 0 and the code for an extended key, the code alone for a plain one, and nothing for `Numpad5`. `F11` and `F12` are not rows, so they don't disturb that loop. It should also pass an empty code, `ShiftLeft` and a near miss such as `Numpad`, and check that none of them queues anything.

@@ -4,6 +4,9 @@
 // DOM's KeyboardEvent.code) and becomes its PC code, an extended key being 0 and its scan code.
 // Whatever the program takes, the browser does not act on, so F5 saves the picture instead of
 // reloading the page.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <emscripten.h>
 #include <string_view>
 #include "host/keys.h"
@@ -15,6 +18,34 @@
 
 // A key whose DOM name is one printable ASCII character types it.
 bool printable(const char* key) { return key[0] >= 32 && key[0] < 127 && key[1] == 0; }
+
+// The order of the index below: shorter names first, so that many comparisons need only the lengths,
+// and names of one length by their text.
+constexpr bool before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+using keyindex = std::array<const keymap::pckey*, keymap::keys.size()>;
+
+// The keys of the table in the order of their DOM names (an insertion sort, run by the compiler).
+constexpr keyindex sorted() {
+  keyindex index{};
+  for (std::size_t n = 0; n < index.size(); n++) {
+    std::size_t at = n;
+    for (; at > 0 && before(keymap::keys[n].dom, index[at - 1]->dom); at--) index[at] = index[at - 1];
+    index[at] = &keymap::keys[n];
+  }
+  return index;
+}
+constexpr keyindex bydom = sorted();
+
+// The key at a place on the keyboard, or null when the table has none there.
+const keymap::pckey* keyat(std::string_view where) {
+  const auto at = std::lower_bound(
+      bydom.begin(), bydom.end(), where,
+      [](const keymap::pckey* k, std::string_view name) { return before(k->dom, name); });
+  return at != bydom.end() && (*at)->dom == where ? *at : nullptr;
+}
 
 }  // namespace
 
@@ -44,12 +75,11 @@
     enqueue({static_cast<std::uint8_t>(key[0])});
     return true;
   }
-  for (const keymap::pckey& k : keymap::keys) {
-    if (k.dom != where) continue;
-    if (k.extended)
-      enqueue({0, k.code});
-    else if (k.code)
-      enqueue({k.code});
+  if (const keymap::pckey* k = keyat(where)) {
+    if (k->extended)
+      enqueue({0, k->code});
+    else if (k->code)
+      enqueue({k->code});
     return true;
   }
   // Other characters (accented letters and the like) have no code here but are the program's too,
